When a call from the studio page fails, the page gets an Error that carries little more than a message. It cannot tell which operation failed, or whether the request never went out, was rejected by the channel, or brought back an unusable answer. Page code needs this to decide whether repeating a call is safe. Let a rejected call's Error carry `op`, the operation name, and `stage`, which is `send`, `studio` or `answer`. When the studio leaves out a list the page does not hold, also give that list's key as `list`. Existing messages and error types must stay as they are.

A call in the page can fail in three different ways, and the present code makes them look alike. `JSON.stringify` or `post` can throw, and the outer catch turns that into a rejected promise. The promise from `post` can reject, and `failure` rethrows the reason as an Error. Finally, `JSON.parse` or `unpack` can throw inside the fulfilment handler, and that exception rejects the promise directly.

In all three cases the page ends up with an Error and a message. The code that builds the rejection has `op` in scope and knows which step it is at, but it drops both facts. Page code that handles several calls in one place would have to guess from message text, which is fragile because some of those messages come from the JavaScript engine.

The step matters more than it may seem. If the arguments cannot be written as JSON, nothing was posted, so the page can correct the call and repeat it. If the channel rejected the message, or the answer could not be read, the studio may already have acted on the request, and repeating it blindly may do the work twice. I want the page to see that difference as a plain value it can compare.

I use three stage values because the code has exactly three exits for a failure. `send` covers building the message and posting it, `studio` covers a rejection from the channel, and `answer` covers parsing and unpacking. A finer split, such as separating `JSON.stringify` from a synchronous throw in `post`, would need another try block and would not change what the page does next.

The information goes into properties on the Error and not into its message. The page, or a test, may already compare or display the message, so a prefix with the operation name would alter what callers get today. Wrapping the cause in a new Error would lose its type, for example the SyntaxError from a bad answer. Setting properties on the same object keeps the type, message and stack. A reason that is not an Error still becomes `new Error(String(e))`, as it does now.

`failure` currently throws, which suits its use as a rejection handler but not the outer catch, and that catch therefore repeats the same conversion expression. I make `failure` return the Error and let each exit throw it or pass it to `Promise.reject`. The conversion then stands in one place, and the three exits differ only in the stage they name. The fulfilment handler needs its own try block, because an exception thrown there reaches neither the rejection handler beside it nor the outer catch, which has already been left by then.

The omitted list deserves one more detail. `unpack` puts the key at the end of its message, so the page could only recover it by cutting up text. A small helper, `leftOut`, builds the same message and sets `list` to the key. The error then passes through the `answer` exit like any other, so it also gets `op` and `stage`. I leave the choice between new and held lists alone, since the condition for this error is not what is wrong.

Two examples show the difference. If the channel rejects a `poll_state` call with the string `busy`, the page gets an Error with the message `busy` today, and it will get the same message with `op` set to `poll_state` and `stage` set to `studio`. If the answer to `poll_state` names a list `jobs` with version 7 and no value, and the page does not hold that list, the message ends in `jobs` both before and after. The new Error also has `list` equal to `jobs`, `stage` equal to `answer` and `op` equal to `poll_state`.

One edge case comes from strict mode, where assigning a new property to a frozen object throws. An argument's own `toJSON` could throw a frozen Error, and the assignment would then replace the real cause with an unrelated TypeError. I check `Object.isExtensible` first and let such an Error through untouched, because the original cause is worth more than the extra properties. An ordinary Error thrown by the page's own `toJSON` does gain the two properties, which I consider acceptable since it is the rejection value anyway.

Tests should pin down one failure per stage: a circular argument for `send`, a rejecting channel for `studio`, and text that is not JSON for `answer`. Each should check `op`, `stage` and the unchanged message or type. A further case should check `list` for an omitted list, and one with a frozen Error should check that the same object arrives. The C++ signatures do not change, so the constructor code that calls `bridge_user_script` with the channel, origin, token and names needs nothing new. Successful answers follow the same path as before.

@@ -3,8 +3,9 @@
  * carry. The template's five markers are filled with JSON literals. In the page, each call posts
  * JSON text to the message channel and parses the text that comes back. A listed call also sends
  * the versions of the lists kept from its last answer, then rebuilds the full answer from new and
- * kept lists. bridge_refusal compares the token in each message with the one it is given, so both
- * sides need the same value.
+ * kept lists. A call that fails rejects with an Error that also names the operation and the stage
+ * at which it failed, so the page need not read that out of the message. bridge_refusal compares
+ * the token in each message with the one it is given, so both sides need the same value.
  */
 #include "shell/bridge_script.h"
 
@@ -26,14 +27,31 @@
   var channel = handlers && handlers[CHANNEL];
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
-  function failure(e) {
-    throw (e instanceof Error) ? e : new Error(String(e));
+  // The Error a failed call rejects with. Its message and type are those of the cause; op is
+  // the name of the operation, and stage tells how far the call came:
+  //   'send'    the message could not be built or posted
+  //   'studio'  the message was posted and the channel rejected it
+  //   'answer'  an answer came back, but the page could not use it
+  function failure(op, stage, e) {
+    var error = (e instanceof Error) ? e : new Error(String(e));
+    // Setting a property on a frozen Error would throw here and hide the cause.
+    if (Object.isExtensible(error)) {
+      error.op = op;
+      error.stage = stage;
+    }
+    return error;
   }
   var own = Object.prototype.hasOwnProperty;
   // The last lists each listed answer brought, by key: {version, value}. A poll tells the
   // studio which versions it holds, and lists that are still current do not cross again.
   var kept = {};
   function isMap(v) { return v !== null && typeof v === 'object' && !Array.isArray(v); }
+  // The Error for an answer that counts on a list the page does not have; list is its key.
+  function leftOut(key) {
+    var error = new Error('the studio left out a list the page does not hold: ' + key);
+    error.list = key;
+    return error;
+  }
   function unpack(op, held, answer) {
     if (!isMap(answer) || answer.listed !== 1 || !isMap(answer.state) || !isMap(answer.lists))
       return answer;
@@ -45,7 +63,7 @@
       else if (isMap(list) && own.call(held, key) && held[key].version === list.version)
         next[key] = held[key];
       else
-        throw new Error('the studio left out a list the page does not hold: ' + key);
+        throw leftOut(key);
       state[key] = next[key].value;
     });
     kept[op] = next;
@@ -67,11 +85,18 @@
         }
         var message = JSON.stringify(call);
         return post(message).then(function (text) {
-          var answer = JSON.parse(text);
-          return listed ? unpack(op, held, answer) : answer;
-        }, failure);
+          // The outer catch is long past when the answer arrives, so this needs its own.
+          try {
+            var answer = JSON.parse(text);
+            return listed ? unpack(op, held, answer) : answer;
+          } catch (e) {
+            throw failure(op, 'answer', e);
+          }
+        }, function (e) {
+          throw failure(op, 'studio', e);
+        });
       } catch (e) {
-        return Promise.reject(e instanceof Error ? e : new Error(String(e)));
+        return Promise.reject(failure(op, 'send', e));
       }
     };
   });
